The tests for `is_unitary_2x2` say that it checks M·M†, but their cases would get the same answers if it computed M†·M instead. The reported row, column and value would then be wrong for many non-unitary matrices, and nothing would fail. We want cases where the two products fail differently, covering the worst entry, the tolerance, an overflowing product and the error text. A matrix and its adjoint should both be checked, including a pair that differs only in the sign of an imaginary part. The existing checks must stay as strict as they are.

The error that `is_unitary_2x2` returns carries a position, the value found there, the value expected, the deviation and the tolerance. Its text labels the value as an entry of M·M†. That label only helps if the position really refers to M·M†, whose entries are inner products of the rows of M. M†·M holds the inner products of the columns. Both products equal the identity for a unitary matrix, so unitary matrices cannot tell them apart, and only non-unitary ones can.

The rejected matrices in `ReportsWorstEntry` do not separate them either. The comment above its table traces {1, 0.1i, 0, 1}, where M·M† is {1.01, 0.1i, -0.1i, 1} and the worst entry is 0.1i at (0,1). M†·M for the same matrix is {1, 0.1i, -0.1i, 1.01}. The deviation of 0.01 moves from (0,0) to (1,1), but the reported entry is still 0.1i at (0,1) with error 0.1. The present expectations therefore pass for either product.

The other traced matrices have the same weakness for a simpler reason. {1, 0.3, 0.3, 1} is real and symmetric, and {1.1, 0, 0, 3} is real and diagonal, so each of them has identical row and column products. The gap is in the choice of inputs, since the assertions already compare every field of the error.

I need matrices whose rows and columns differ enough to change the worst entry. {1, 2, 0, 1} is the simplest one. Its M·M† is {5, 2, 2, 1}, so the report must be 5 at (0,0) with error 4. Its M†·M is {1, 2, 2, 5}, which would give 5 at (1,1). The value and the error agree, and the position alone exposes the wrong product.

Testing each matrix together with its adjoint makes this systematic. The M·M† of the adjoint is the M†·M of the matrix, so the second expectation in a pair is exactly what a wrong implementation would report for the first. A small `Adjoint` helper makes that relation explicit in the table. It also saves me from writing conjugated and transposed entries by hand, where a slip would be hard to notice.

{1, 0, 2, 0} makes a second useful pair, because the position, value and error all change. Its row product is {1, 2, 2, 4}, so 4 at (1,1) deviates by 3, while the off-diagonal 2 is smaller. Its adjoint gives {5, 0, 0, 0}, where 5 at (0,0) deviates by 4 and the zero at (1,1) deviates by only 1.

{1, 0, 1, 0} covers a different failure. Its rows have unit length but are parallel, so M·M† is all ones and the first bad entry is 1 at (0,1), where 0 is expected. The adjoint gives {2, 0, 0, 0}. Both diagonal entries then deviate by 1, and (0,0) is reported because the earlier entry wins a tie, the rule that the existing table already states for {2, 0, 0, 2}.

The last pair checks the conjugation, which position and magnitude cannot show. For {1, 1, 1, i}, the entry at (0,1) is 1 + conj(i) = 1-i. For the adjoint it is 1+i. Both have magnitude √2, which exceeds the diagonal deviation of 1, so both reports are at (0,1) and differ only in the imaginary part. A product that forgets to conjugate its second factor also yields 1+i for the first matrix and fails.

I considered computing the expected product in the test and sweeping many matrices. That would duplicate the arithmetic under test, and the same mistake could be made in both places. Short hand-traced cases suit the opening comment, which promises expectations traced by hand. Their entries are small integers and ±i, so the products are exact in double precision. Only √2 needs rounding, and the error is already compared within 1e-14.

The new table needs the same assertions as `ReportsWorstEntry`, so I move the case struct and the checks to namespace scope as `WorstCase` and `ExpectWorst`. The has-value assertion, the exact comparisons of row, column, expected value and tolerance, and the two numeric bounds all stay as they are. Two tests now share the helper, so a failure would point to a line that does not identify the matrix. I add a trace that prints the matrix to the failure message.

The tolerance deserves its own check, because a wrong product can also accept or reject wrongly. For {1, 0.5, 0, 0}, M·M† is {1.25, 0, 0, 0}, with a largest deviation of 1 at (1,1). M†·M is {1, 0.5, 0.5, 0.25}, with a largest deviation of 0.75. At a tolerance of 0.75 the matrix must be rejected with error 1 while its adjoint is accepted, and at 1.0 the matrix itself is accepted. The two boundary acceptances rely on a deviation equal to the tolerance passing, and these values are exactly representable.

The present overflow assertions expect row 0 and column 0. I add a matrix with 1e200 in the lower left and zeros elsewhere. Its row product overflows at (1,1), whereas the column product would overflow at (0,0). I keep the other entries at zero on purpose: a 1 in the upper left would add a finite deviation of 1e200 off the diagonal, and the result would then depend on how the magnitude is computed. With zeros, the only other deviation is 1 at (0,0).

For the text, the -0.5i and infinity expectations both print [0,1], so they say nothing about how row 1 is printed. {1, 0, 2, 1} has the row product {1, 2, 2, 5}, and its text must name [1,1] with 5+0i, expected 1+0i and an error of 4.000e0. The column product would name [0,0] instead. This pins the position that a user reads in the message.

The opening comment also gains a sentence saying that some matrices are there to fix the order of the product. Without it, a later reader could take the asymmetric inputs for arbitrary values and replace them with symmetric ones, which would bring the gap back. I expect all the new checks to pass against the current function, because they follow from its documented product and the tie and tolerance rules already tested. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests is_unitary_2x2 on unitary inputs, on which entry of M·M† it reports as worst, at the
  * tolerance boundary, on non-finite and overflowing entries, and on its error text. Each expected
- * row, column and error follows from tracing M·M† by hand for the entries shown.
+ * row, column and error follows from tracing M·M† by hand for the entries shown. Matrices for which
+ * M·M† and M†·M fail differently pin the order of the product.
  */
 #include "transpiler/validate.h"
 
@@ -19,6 +20,33 @@
 // Entry size of the Hadamard matrix in the second accepted case.
 const double kR = 1.0 / std::sqrt(2.0);
 
+// The conjugate transpose of m. Its M·M† is the M†·M of m.
+M Adjoint(const M& m) {
+  return {std::conj(m[0]), std::conj(m[2]), std::conj(m[1]), std::conj(m[3])};
+}
+
+// A matrix that is not unitary and the entry of M·M† to be reported for it.
+struct WorstCase {
+  M m;
+  C64 got;
+  C64 expected;
+  size_t row, col;
+  double error;
+};
+
+void ExpectWorst(const WorstCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.m));
+  const auto e = is_unitary_2x2(c.m, 1e-10);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->row, c.row);
+  EXPECT_EQ(e->col, c.col);
+  EXPECT_NEAR(e->got.real(), c.got.real(), 1e-15);
+  EXPECT_NEAR(e->got.imag(), c.got.imag(), 1e-15);
+  EXPECT_EQ(e->expected, c.expected);
+  EXPECT_NEAR(e->error, c.error, 1e-14);
+  EXPECT_EQ(e->tol, 1e-10);
+}
+
 TEST(IsUnitary, AcceptsUnitaries) {
   const double t = 0.7;
   const M cases[] = {
@@ -33,17 +61,10 @@
 }
 
 TEST(IsUnitary, ReportsWorstEntry) {
-  struct Case {
-    M m;
-    C64 got;
-    C64 expected;
-    size_t row, col;
-    double error;
-  };
   // For {1, 0.1i, 0, 1}: P00 = 1.01, P01 = 0.1i·1 = 0.1i, and P10 = -0.1i ties with it, so (0,1)
   // wins. For {1, 0.3, 0.3, 1}: P01 = 0.3 + 0.3 = 0.6. For {1.1, 0, 0, 3}: P00 = 1.21 fails first
   // by 0.21, then P11 = 9 replaces it with 8.
-  const Case cases[] = {
+  const WorstCase cases[] = {
       // (0,0) and (1,1) tie; the earlier entry wins.
       {{2.0, 0.0, 0.0, 2.0}, 4.0, 1.0, 0, 0, 3.0},
       // (0,0) deviates by 0.01, (0,1) by 0.1.
@@ -55,17 +76,27 @@
       // A later, larger deviation replaces an earlier failing entry.
       {{1.1, 0.0, 0.0, 3.0}, 9.0, 1.0, 1, 1, 8.0},
   };
-  for (const Case& c : cases) {
-    const auto e = is_unitary_2x2(c.m, 1e-10);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->row, c.row);
-    EXPECT_EQ(e->col, c.col);
-    EXPECT_NEAR(e->got.real(), c.got.real(), 1e-15);
-    EXPECT_NEAR(e->got.imag(), c.got.imag(), 1e-15);
-    EXPECT_EQ(e->expected, c.expected);
-    EXPECT_NEAR(e->error, c.error, 1e-14);
-    EXPECT_EQ(e->tol, 1e-10);
-  }
+  for (const WorstCase& c : cases) ExpectWorst(c);
+}
+
+TEST(IsUnitary, ReportsEntryOfRowProduct) {
+  // M·M† holds the inner products of the rows of M, M†·M those of its columns. Each matrix is
+  // followed by its adjoint, for which the two products change places.
+  const WorstCase cases[] = {
+      // M·M† is {5, 2, 2, 1}; M†·M is {1, 2, 2, 5}.
+      {{1.0, 2.0, 0.0, 1.0}, 5.0, 1.0, 0, 0, 4.0},
+      {Adjoint({1.0, 2.0, 0.0, 1.0}), 5.0, 1.0, 1, 1, 4.0},
+      // M·M† is {1, 2, 2, 4}; M†·M is {5, 0, 0, 0}.
+      {{1.0, 0.0, 2.0, 0.0}, 4.0, 1.0, 1, 1, 3.0},
+      {Adjoint({1.0, 0.0, 2.0, 0.0}), 5.0, 1.0, 0, 0, 4.0},
+      // The rows have length 1 but are parallel: M·M† is {1, 1, 1, 1}; M†·M is {2, 0, 0, 0}.
+      {{1.0, 0.0, 1.0, 0.0}, 1.0, 0.0, 0, 1, 1.0},
+      {Adjoint({1.0, 0.0, 1.0, 0.0}), 2.0, 1.0, 0, 0, 1.0},
+      // Only the sign of the imaginary part differs: P01 = 1 + conj(i) = 1-i, then 1+i.
+      {{1.0, 1.0, 1.0, C64(0, 1)}, C64(1, -1), 0.0, 0, 1, std::sqrt(2.0)},
+      {Adjoint({1.0, 1.0, 1.0, C64(0, 1)}), C64(1, 1), 0.0, 0, 1, std::sqrt(2.0)},
+  };
+  for (const WorstCase& c : cases) ExpectWorst(c);
 }
 
 TEST(IsUnitary, DeviationAtToleranceIsAccepted) {
@@ -80,6 +111,19 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->row, 0u);
   EXPECT_EQ(f->col, 1u);
+}
+
+TEST(IsUnitary, ToleranceBoundsRowProduct) {
+  // M·M† is {1.25, 0, 0, 0}, which deviates by at most 1. M†·M is {1, 0.5, 0.5, 0.25}, which
+  // deviates by at most 0.75.
+  const M m = {1.0, 0.5, 0.0, 0.0};
+  const auto e = is_unitary_2x2(m, 0.75);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->row, 1u);
+  EXPECT_EQ(e->col, 1u);
+  EXPECT_DOUBLE_EQ(e->error, 1.0);
+  EXPECT_FALSE(is_unitary_2x2(m, 1.0).has_value());
+  EXPECT_FALSE(is_unitary_2x2(Adjoint(m), 0.75).has_value());
 }
 
 TEST(IsUnitary, NonFiniteEntries) {
@@ -118,6 +162,12 @@
   EXPECT_EQ(e->row, 0u);
   EXPECT_EQ(e->col, 0u);
   EXPECT_TRUE(std::isinf(e->error));
+  // In the lower left corner, 1e200 overflows P11; M†·M would overflow at (0,0) instead.
+  const auto f = is_unitary_2x2({0.0, 0.0, 1e200, 0.0}, 1e-10);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->row, 1u);
+  EXPECT_EQ(f->col, 1u);
+  EXPECT_TRUE(std::isinf(f->error));
 }
 
 TEST(IsUnitary, Texts) {
@@ -128,6 +178,10 @@
   EXPECT_EQ(is_unitary_2x2({1.0, C64(0, -0.5), 0.0, 1.0}, 1e-10)->text(),
             "matrix is not unitary: (M·M†)[0,1] = 0+-0.5i (expected 0+0i, |error|=5.000e-1, "
             "tol=1.000e-10)");
+  // P11 = 2·2 + 1·1 = 5 is the worst entry; in M†·M the 5 would stand at [0,0].
+  EXPECT_EQ(is_unitary_2x2({1.0, 0.0, 2.0, 1.0}, 1e-10)->text(),
+            "matrix is not unitary: (M·M†)[1,1] = 5+0i (expected 1+0i, |error|=4.000e0, "
+            "tol=1.000e-10)");
   // The NaN error of a non-finite entry prints as NaN.
   EXPECT_EQ(is_unitary_2x2({1.0, C64(kInf, 0.0), 0.0, 1.0}, 1e-10)->text(),
             "matrix is not unitary: (M·M†)[0,1] = inf+0i (expected 0+0i, |error|=NaN, "
